The sector join test checks only the joining of parts handed over all at once. SectorJoiner also takes parts one at a time, and its callers may drop or reuse a part's mesh once it is added, but this test does not hold it to that. Each slab case should also go through SectorJoiner that way, with the same verdict, matching faces and a correct part count.

For each case the loop fills parts and between, then makes a single join call, JoinSectorParts, which gets the whole vector of parts. Every part is therefore still alive and unchanged when the joined mesh is built. SectorJoiner promises more than that: a part can be dropped, or its mesh reused, as soon as Add returns. If the joiner kept a pointer to a part instead of taking what it needs, this call would probably not show it, because the vector outlives the join.

I want the same slabs to go through both routes, so the existing cases serve both and no second table is needed. A small helper, JoinOneByOne, cuts each slab into one shared PolyMesh, adds it, and then clears the mesh's points and faces. Clearing is better than letting a fresh temporary die, because a joiner that still read the caller's mesh would find it empty, rather than reading freed memory that may happen to look right. The helper also compares PartCount with the number of slabs added so far, starting from 0 on a new joiner.

Add and Finish can both refuse parts that do not fit. The test should not fix which of them does so, since the contract leaves that open. The helper returns false in either case, and the loop compares that answer with c.joined before it skips the rest of a refused case. If the slab from 0 to 1 is given twice and c.joined is false, the present lines check one refusal, and the new lines check two. Finish is called only once per joiner, because it may well use up the joiner's state.

When both joins succeed, I compare the two meshes rather than repeat each expectation with its literal numbers. They must have the same number of faces, the same result from ClosedAndOriented, and, face by face, the same origin, number of loops and outline size. I do not compare point indexes, since numbering is not part of what either route promises. Instead I compare LoopArea of both outlines about the normal of the face in joined, with the tolerance 1e-12. This also catches an outline that runs the wrong way, because the area is then negative. The comparison does assume that both routes list their faces in the same order, which is probably so because the joiner groups faces by origin.

Take the slabs 0 to 1 and 1 to 2 of the 2 x 1 x 1 box. Today they give one mesh, joined, from one call. With the new lines they also give oneByOne, with PartCount going 0, 1, 2. LoopArea is twice the area, so the top face should measure 4 in both meshes, and an end face at x = 2 should measure 2. If the joiner lost the first slab after its mesh was cleared, the verdict, the face count or one of these areas would differ.

@@ -32,6 +32,25 @@
     return part;
 }
 
+// Joins the slabs one at a time; each part's mesh is emptied once added.
+bool JoinOneByOne(const PolyMesh& box, const std::vector<std::pair<double, double>>& slabs,
+                  const std::vector<HalfSpace>& between, PolyMesh& out) {
+    sgkernel::SectorJoiner joiner(kInternal);
+    PolyMesh part;
+    std::size_t added = 0;
+    EXPECT_EQ(added, joiner.PartCount());
+    for (const auto& [lo, hi] : slabs) {
+        part = Slab(box, lo, hi);
+        if (!joiner.Add(part))
+            return false;
+        part.points.clear();
+        part.faces.clear();
+        ++added;
+        EXPECT_EQ(added, joiner.PartCount());
+    }
+    return joiner.Finish(between, out);
+}
+
 TEST(SectorJoinTest, SlabsOfABoxJoinBackIntoTheBox) {
     PolyMesh box;
     ASSERT_TRUE(sgkernel::MeshFromShape(BRepPrimAPI_MakeBox(2, 1, 1).Shape(), box));
@@ -59,8 +78,23 @@
         }
         PolyMesh joined;
         ASSERT_EQ(c.joined, sgkernel::JoinSectorParts(parts, kInternal, between, joined)) << c.name;
+        PolyMesh oneByOne;
+        ASSERT_EQ(c.joined, JoinOneByOne(box, c.slabs, between, oneByOne)) << c.name;
         if (!c.joined)
             continue;
+        // Both ways of joining give the same faces.
+        ASSERT_EQ(joined.faces.size(), oneByOne.faces.size()) << c.name;
+        EXPECT_EQ(c.closed, sgkernel::ClosedAndOriented(oneByOne)) << c.name;
+        for (std::size_t f = 0; f < joined.faces.size(); ++f) {
+            const sgkernel::MeshFace& a = joined.faces[f];
+            const sgkernel::MeshFace& b = oneByOne.faces[f];
+            EXPECT_EQ(a.origin, b.origin) << c.name;
+            ASSERT_EQ(a.loops.size(), b.loops.size()) << c.name;
+            EXPECT_EQ(a.loops[0].size(), b.loops[0].size()) << c.name;
+            EXPECT_NEAR(sgkernel::LoopArea(joined.points, a.loops[0], a.normal),
+                        sgkernel::LoopArea(oneByOne.points, b.loops[0], a.normal), 1e-12)
+                << c.name;
+        }
         EXPECT_EQ(c.faces, joined.faces.size()) << c.name;
         std::set<int> used;
         EXPECT_EQ(c.closed, sgkernel::ClosedAndOriented(joined)) << c.name;
